Pressing Ctrl+L in a text box should select the whole line the cursor is in, or every line the selection touches. Today no key does this. A very long line is stored in several blocks and short lines can share one block, so a selection made by block takes a piece of a line or many lines at once. Users need this to copy exactly one line.

At present `keyPressEvent` treats only Tab and Backtab specially and hands every other key to `QPlainTextEdit::keyPressEvent`. Ctrl+L goes there too, and the base class probably has no binding for it. The base class also has no notion of a line as this widget defines it. A line longer than `kBlockChars`, which is 10000, is held in several blocks, and with `setLinesShareBlocks` on, short lines sit in one block with line separators between them. Block-based selection is therefore wrong in both directions. Copying already gives a long line back as one line, so what is missing is a convenient way to select it.

I want two small helpers that find the start and the end of a line in the document, and a Ctrl+L branch that uses them. `lineStart` looks related, but it turns a line number into a position, whereas here I have a position and no number. Selecting with `QTextCursor::BlockUnderCursor` would be shorter, but it has exactly the block problem described above. The helpers belong in the anonymous namespace, because they need only a block and an offset, and the class declaration can stay as it is.

Both storage forms can meet in one line: a long line may start after a separator in one block and end before a separator in a later one. So each helper looks for a separator in the current block first, and moves to the neighbouring block only when it finds none and the line carries on there. At the ends of the document, `previous()` and `next()` return an invalid block whose `userState()` is -1, so both loops stop. On an empty line the start and end coincide and nothing is selected. A selection that ends at the very start of a line includes that line, and a second Ctrl+L leaves the selection unchanged.

Take `ab`, `cd` and `ef` sharing one block, with the cursor at position 4, between `c` and `d`. Today Ctrl+L is simply passed on to the base class. With the new branch, the separator at 2 gives a start of 3 and the separator at 5 gives the end, so `cd` is selected. For a single line of 25000 characters, the blocks start at 0, 10001 and 20002. With the cursor at 10051, in the second block, the selection runs from 0 to 25002. Those two extra positions are block breaks, which copying should drop.

The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+L still goes to the base class. Ctrl+L no longer does, so a window that handles that key after the box ignores it would stop receiving it; I still have to check that none does. Since the cursor ends up at the end of the line, the view probably scrolls there when the line is very long. Tests should pin down both examples, a selection across two lines, an empty line, and the copied text of the long line.

@@ -88,6 +88,27 @@
     return split;
 }
 
+// The document position where the line at offset `at` of `block` starts: after a separator, or in an
+// earlier block when this one carries the line on.
+int lineBeginAt(QTextBlock block, qsizetype at) {
+    qsizetype separator = block.text().first(at).lastIndexOf(QChar::LineSeparator);
+    while (separator < 0 && block.userState() == kContinued) {
+        block = block.previous();
+        separator = block.text().lastIndexOf(QChar::LineSeparator);
+    }
+    return block.position() + int(separator) + 1;
+}
+
+// Where that line ends: before a separator, or at the end of the last block that carries it on.
+int lineEndAt(QTextBlock block, qsizetype at) {
+    qsizetype separator = block.text().indexOf(QChar::LineSeparator, at);
+    while (separator < 0 && block.next().userState() == kContinued) {
+        block = block.next();
+        separator = block.text().indexOf(QChar::LineSeparator);
+    }
+    return block.position() + int(separator < 0 ? block.length() - 1 : separator);
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent, ScrollBars bars) : QPlainTextEdit(parent) {
@@ -253,6 +274,18 @@
         event->ignore();
         return;
     }
+    // Ctrl+L selects the whole lines the cursor or selection touches, however blocks hold them.
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
+        QTextCursor c = textCursor();
+        const QTextBlock first = document()->findBlock(c.selectionStart());
+        const QTextBlock last = document()->findBlock(c.selectionEnd());
+        const int begin = lineBeginAt(first, c.selectionStart() - first.position());
+        const int end = lineEndAt(last, c.selectionEnd() - last.position());
+        c.setPosition(begin);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
